Several checks in the PbemEndTurn tests can pass although pbem_end_turn did the wrong thing. The test for a game at one machine looks for one file name, so a file under another name goes unnoticed. The test for a failed file never looks at the outgoing folder. The sender is compared with kCommFrance, which is 0, a value the header may hold before anything is written. Make these checks fail when a stray file appears, when the file names the wrong sender, or when a seat that should go on playing shows signs of view mode.

The fixture looks for a turn file through turn_file_of, which builds the name with comm_file_name for France, 1805, month 0 and the given phase. The tests then ask std::filesystem::exists about that one path. That suits the question whether the expected file is there, but not the claim that nothing was written, because a single path says nothing about the rest of the folder.

The game at one machine shows the problem. Suppose pbem_end_turn ignored PLAY_MODE_LOCAL and wrote a file named for the builds phase. turn_file_of(kLandMoveIndex) would still name the land movement file, exists would return false, and the EXPECT_FALSE would pass. There is a second way to pass for the wrong reason: if comm_file_name returned nullopt, turn_file_of would return an empty path, and an empty path never exists.

The sender check has a different weakness. kCommFrance is 0, and comm_header is a record in the game context, which probably starts zeroed. In that case EXPECT_EQ(comm_header.sender, kCommFrance) compares 0 with 0 even if no header was ever filled. The exists check beside it makes a missing file visible, but the sender check itself proves very little. It also reads only the copy in memory, never the bytes that another machine would receive.

For the folder, I list the names of all files in commout and compare the whole list. A written part must give exactly one name, the one turn_file_name returns for France and the phase. A part that writes nothing must give an empty list. With the stray builds file from the example, the list holds one name, so the check for an empty list fails as it should. The list is also empty when the folder does not exist, since a run that writes nothing has no need to create it.

CommTest already offers turn_file_name for January 1805, so the fixture needs no name builder of its own and turn_file_of can go. That function returns an empty string when no name can be made, so the parameterised test asserts that the name is not empty before it ends the part. A refused name then stops the test with a clear failure, where the old helper turned it into an empty path.

For the sender, SetUp puts kCommBritain, which is 1, into comm_header.sender. If pbem_end_turn never fills the header, the comparison is now 1 against 0 and fails. Once France's file is written, the header names France and the check passes. I considered comparing with another seat instead, but every case here ends France's part, and changing the nation would disturb the phase cases for no benefit.

I also want the file itself to name its sender. read_comm_header takes a game path and a header to fill, and it leaves that header alone when the file cannot be opened or is too short. The new helper therefore starts its local header at Britain and returns whatever sender is there after the read, so an unreadable file shows up as the wrong nation without a separate test of the return code. The order of the checks matters, because read_comm_header also stores what it read in comm_header. The check of the header in memory has to come first, otherwise it would only see the result of the read.

The two tests in which the seat goes on playing look only at host.map_selection. That catches a request to the host for view mode, but not a caption left on the status line. I put the three signs into one helper: no selection call reached the host, map_action_mode is still the 0 that SetUp gave it, and the status line does not carry get_view_mode_caption. I compare the status text with the caption and do not require it to be empty, because the tests are about view mode and not about whatever else the line may hold.

The failed file still has to produce its one message, and that check stays as it is. What it gains is the check that commout is empty, so a part that reports failure and yet leaves a file behind is caught. In the local game I also expect no message at all and a header that still names Britain, since pbem_end_turn is documented to do nothing outside play modes 3 and 4.

One point rests on the default settings. write_comm_file can compress and mail a file when the options say so, and a compressed copy in commout would add a second name to the list. The fixture probably leaves those options off, and the expectation that seam.messages is empty fits that. If a later test turns them on, it should state the list it expects. All of this stays within the tests, and the behaviour of pbem_end_turn is not touched.

@@ -58,25 +58,58 @@
         mc_clear_all();
         game_state.current_nation = kCommBritain;
         map_action_mode = 0;
+        // The last header known is Britain's: France is number 0, which an
+        // untouched header could name as well.
+        comm_header.sender = kCommBritain;
     }
 
     // The program's map, told to enter its view mode.
     RecordingHost host;
 
-    std::filesystem::path turn_file_of(int phase) const
+    // The names of all files in the folder of outgoing files, in name
+    // order; empty when nothing was written, with or without the folder.
+    std::vector<std::string> files_written() const
     {
-        const auto name = comm_file_name(COMM_MOVE_FILE, kCommFrance, 1805, 0, phase);
-        return name ? folder.path() / "commout" / *name : std::filesystem::path();
+        std::vector<std::string> names;
+        const std::filesystem::path out = folder.path() / "commout";
+        if (!std::filesystem::exists(out)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The sender that the written file names in its own header; Britain
+    // when the file cannot be read, as the header then stays as it was.
+    // The header read becomes comm_header.
+    static int sender_in_file(const std::string& name)
+    {
+        COMM_HEADER header{};
+        header.sender = kCommBritain;
+        read_comm_header(out_path(name), header);
+        return header.sender;
+    }
+
+    // The seat goes on playing: nothing of view mode shows.
+    void expect_seat_playing() const
+    {
+        EXPECT_TRUE(host.map_selection.empty()) << "the seat does not enter view mode";
+        EXPECT_EQ(map_action_mode, 0);
+        EXPECT_NE(status_line().text, get_view_mode_caption());
     }
 };
 
 TEST_P(PbemEndTurn, WritesTheTurnFileWithTheReplayOfThePhaseAndEntersViewMode)
 {
     const EndTurnCase& c = GetParam();
+    const std::string name = turn_file_name(kCommFrance, c.phase);
+    ASSERT_FALSE(name.empty());
     pbem_end_turn(c.phase, kCommFrance, 1805, 0);
 
-    EXPECT_TRUE(std::filesystem::exists(turn_file_of(c.phase)));
+    EXPECT_EQ(files_written(), std::vector<std::string>{name});
     EXPECT_EQ(comm_header.sender, kCommFrance);
+    EXPECT_EQ(sender_in_file(name), kCommFrance);
     if (c.kind_recorded >= 0) {
         EXPECT_TRUE(has_kind(kCommFrance, c.kind_recorded));
     }
@@ -104,7 +137,8 @@
     pbem_end_turn(kLandMoveIndex, kCommFrance, 1805, 0);
 
     EXPECT_EQ(seam.count_messages("Could Not Create PBEM File For SEA/LAND MOVES!"), 1);
-    EXPECT_TRUE(host.map_selection.empty()) << "the seat does not enter view mode";
+    EXPECT_TRUE(files_written().empty());
+    expect_seat_playing();
 }
 
 TEST_F(PbemEndTurn, WritesNothingInAGameAtOneMachine)
@@ -112,9 +146,11 @@
     game_state.play_mode = PLAY_MODE_LOCAL;
     pbem_end_turn(kLandMoveIndex, kCommFrance, 1805, 0);
 
-    EXPECT_FALSE(std::filesystem::exists(turn_file_of(kLandMoveIndex)));
+    EXPECT_TRUE(files_written().empty());
+    EXPECT_EQ(comm_header.sender, kCommBritain) << "no header was made for France";
     EXPECT_EQ(mc_count(kCommFrance), 0);
-    EXPECT_TRUE(host.map_selection.empty());
+    EXPECT_TRUE(seam.messages.empty());
+    expect_seat_playing();
 }
 
 }  // namespace
